The job store can keep, next to each job, the server and root folder it was listed from, and the grid, the find and the shape pane work with that server when several queues are listed together. The tests here only ever keep jobs of a single queue folder, so a mix-up between two servers would go unnoticed. Please cover jobs from two servers that share a file name: what the store keeps, what a reused slot holds, what server: finds, what the row shows, and how the shape groups them and finds them again.

The store's Add takes a server and a root after the file name, and both default to the empty string. The reused-slot case calls it as store.Add(folded, "MO0A1B2C.QDF"), so the job it keeps has no server at all. Nothing there can tell whether the server is stored, stored on the wrong job or carried into the next one. That is the gap: a whole part of what a StoredJob holds passes through these tests with its default value.

It matters because of what depends on the server. A grid that lists several queues shows the host in its own column, the find has a server: term, and the shape groups by server as soon as one job has one. Two queues can easily hold data files of the same name. When they do, the server and the folders are what tell the two rows apart, and acting on the wrong one is the mistake the store exists to prevent.

I want the new cases to work with the awkward input and not the easy one. Both servers therefore hold a file called A.QDF, and the jobs come from SampleJob, so their headers are equal as well. Any check that passes has to pass on account of the server, the root or the path. With different file names, a store that confused the servers could still look right in most of the checks.

The two queues become two constants, kMx1 and kMx2, of type ServerFolder. That is the type AddQueueRow already takes for a job of one of several servers, so the store cases and the grid cases can share them. I use designated initializers because ServerFolder has three strings in a row, root, host and folder, and swapping two of them would compile silently. A small helper, JobOf, takes the sample job and moves its Path into the given folder.

I considered giving SampleJob a further parameter for the folder. I prefer the separate helper, because the default path under Q:\Queue stays the plain case of one folder, and JobOf says at the call which server is meant. It also leaves the callers of SampleJob as they are.

The first new case keeps three jobs named A.QDF: one from each server, and one added without a server. The first two must give back their own host, root and path, and the third must have an empty server and root. The third matters as much as the others, since a grid of one queue folder relies on the empty value to mean that no server is involved.

The reused-slot case gets sharper instead of getting a twin. Today the job before has an empty server, so a check that the next job's server is empty would prove nothing. With the first job added under mx1 and its root P:\One, the check has something to catch: after Remove and the second Add, kept->server and kept->root must both be empty. If a slot were refilled field by field and the server forgotten, the present lines would pass and the new ones would fail with "mx1".

For the find I use the server: term through Found() and Listed() alike. Found() probably has two routes, one for a job with a decoded copy and one for a job whose texts already read as themselves, and the server has to come through on both. So the job on mx1 keeps the encoded subject of the sample, the one on mx2 gets the subject "Plain", and the case asserts that decoded is set for the first and null for the second before it queries anything.

The queries are a small table with the expected answer for each of the three jobs. With server:mx1 the answers are true, false, false. With -server:mx1 they are false, true, true, because a job without a server is not on mx1 either. An empty quoted value, server:"", keeps the third job alone. These follow from the documented rules of the find, which compares the server exactly, ignores ASCII case and treats an empty quoted value as a value.

Two further entries pin the edges of that comparison. The query server:MX2 must still find the job on mx2, and server:mx must find nothing, although it is the beginning of both names. The second one guards against the server being searched like a word, which would make a find for one host pick up another whose name starts the same way.

In the grid, the row case sets up the server column through SetupGrid and then adds A.QDF from each folder. Rows 1 and 2 must show mx1 and mx2 in kServerCol, and the job reached through each row must carry the same host, the right root and the right path. Checking the cell and the stored job together is deliberate: the cell is what a person sees, while the commands take the job from the store, so the two must agree.

The shape case adds the mx2 job first, so that the order of the servers cannot come from the order of the rows. The expected rows are TOTAL, then mx1 with its domain, then mx2 with its domain, five in all. Both jobs have the same first recipient, so without the server they would form one group of two. Under their servers they must stay two groups of one, and the domain's label is indented by two blanks.

The same case then takes the find text of mx1's own row and of the domain row under it, and runs each through ParseFindQuery by way of Query. Each must keep the job in grid row 2 and refuse the one in row 1. I compare what the text selects and not its spelling, because whether a value is quoted is the find's own business. This is also the only check that joins the shape, the query and the store on one question.

Nothing outside the tests has to change, since the cases use what the store, the grid, the find and the shape already declare. The comment at the top of the file sums up what is tested about a kept job, so it should mention the server too. The checks already in the reused-slot case stay in place, and the only difference to its setup is that the first job now has a server and a root to leave behind.

@@ -1,7 +1,7 @@
 // The jobs behind the queue grid's rows: each kept as read, found again by
 // its id and never by another job's, its texts decoded once so that the
-// find selects as sorvane-list selects, and its slot given back when its
-// row goes.
+// find selects as sorvane-list selects, its server kept with it when several
+// are listed, and its slot given back when its row goes.
 #include "form/job_store.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
   job.ReturnPath = "<bounce@example.org>";
   job.LastWrite = kNow - 3600;
   job.LastWriteKnown = true;
+  return job;
+}
+
+// The queues of two servers listed into one grid.
+const f::ServerFolder kMx1{.root = "P:\\One", .host = "mx1", .folder = "P:\\One\\Queue"};
+const f::ServerFolder kMx2{.root = "P:\\Two", .host = "mx2", .folder = "P:\\Two\\Queue"};
+
+// The sample job as the data file `name` of `where`.
+q::QueueJobInfo JobOf(const f::ServerFolder& where, const std::string& name) {
+  q::QueueJobInfo job = SampleJob(name);
+  job.Path = where.folder + "\\" + name;
   return job;
 }
 
@@ -167,6 +178,25 @@
   EXPECT_TRUE(Query("unread larger:100000").Matches(kept->Found(), kNow));
 }
 
+// Jobs of the same file name on two servers keep each its own server and
+// root; a job of a single queue folder has neither.
+TEST(JobStore, KeepsTheServerAndRootAJobWasListedFrom) {
+  f::JobStore store;
+  const f::StoredJob* one =
+      store.Find(store.Add(JobOf(kMx1, "A.QDF"), "A.QDF", kMx1.host, kMx1.root));
+  const f::StoredJob* two =
+      store.Find(store.Add(JobOf(kMx2, "A.QDF"), "A.QDF", kMx2.host, kMx2.root));
+  const f::StoredJob* alone = store.Find(store.Add(SampleJob("A.QDF"), "A.QDF"));
+  EXPECT_EQ(one->server, "mx1");
+  EXPECT_EQ(one->root, "P:\\One");
+  EXPECT_EQ(one->info.Path, "P:\\One\\Queue\\A.QDF");
+  EXPECT_EQ(two->server, "mx2");
+  EXPECT_EQ(two->root, "P:\\Two");
+  EXPECT_EQ(two->info.Path, "P:\\Two\\Queue\\A.QDF");
+  EXPECT_EQ(alone->server, "");
+  EXPECT_EQ(alone->root, "");
+}
+
 // The sizes as read, up to the largest a file may have.
 TEST(JobStore, KeepsTheSizeAsRead) {
   f::JobStore store;
@@ -183,13 +213,15 @@
   f::JobStore store;
   q::QueueJobInfo folded = SampleJob();
   folded.Unfolded.To = "a@example.com, b@two.example";
-  const f::JobStore::Id first = store.Add(folded, "MO0A1B2C.QDF");
+  const f::JobStore::Id first = store.Add(folded, "MO0A1B2C.QDF", kMx1.host, kMx1.root);
   store.Remove(first);
   q::QueueJobInfo plain;
   plain.Path = "Q:\\Queue\\X.QDF";
   const f::StoredJob* kept = store.Find(store.Add(plain, "X.QDF"));
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->file, "X.QDF");
+  EXPECT_EQ(kept->server, "");
+  EXPECT_EQ(kept->root, "");
   EXPECT_TRUE(kept->info.Unfolded.Empty());
   EXPECT_EQ(kept->info.Subject, "");
   EXPECT_EQ(kept->info.Size, 0u);
@@ -288,6 +320,39 @@
   EXPECT_FALSE(filter.Matches(other->Listed(), kNow));
 }
 
+// server: names the job's server exactly, for a job with decoded texts and
+// for one of plain texts alike.
+TEST(JobStore, TheFindTellsTheServersApart) {
+  f::JobStore store;
+  q::QueueJobInfo plain = JobOf(kMx2, "A.QDF");
+  plain.Subject = "Plain";
+  const f::StoredJob* one =
+      store.Find(store.Add(JobOf(kMx1, "A.QDF"), "A.QDF", kMx1.host, kMx1.root));
+  const f::StoredJob* two = store.Find(store.Add(plain, "A.QDF", kMx2.host, kMx2.root));
+  const f::StoredJob* alone = store.Find(store.Add(SampleJob("A.QDF"), "A.QDF"));
+  ASSERT_NE(one->decoded, nullptr);
+  ASSERT_EQ(two->decoded, nullptr);
+
+  struct Case {
+    const char* text;
+    bool one, two, alone;
+  };
+  const Case cases[] = {
+      {"server:mx1", true, false, false},  {"server:MX2", false, true, false},
+      {"-server:mx1", false, true, true},  {"server:\"\"", false, false, true},
+      {"server:mx", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const b::FindQuery query = Query(c.text);
+    EXPECT_EQ(query.Matches(one->Found(), kNow), c.one) << c.text;
+    EXPECT_EQ(query.Matches(one->Listed(), kNow), c.one) << c.text;
+    EXPECT_EQ(query.Matches(two->Found(), kNow), c.two) << c.text;
+    EXPECT_EQ(query.Matches(two->Listed(), kNow), c.two) << c.text;
+    EXPECT_EQ(query.Matches(alone->Found(), kNow), c.alone) << c.text;
+    EXPECT_EQ(query.Matches(alone->Listed(), kNow), c.alone) << c.text;
+  }
+}
+
 // The batch filter on kept jobs: decoded text, Unicode case, and a job
 // that could not be read (its name only, no time) kept by no age limit.
 TEST(JobStore, SelectsAsTheToolsSelectJobs) {
@@ -336,6 +401,24 @@
   sorvane::grid::FlexGridModel bare(2, f::kQueueGridCols, 1, 1);
   f::AddQueueRow(bare, SampleJob("A.QDF"), "Q:\\Queue");
   EXPECT_EQ(bare.RowData(1), f::JobStore::kNoJob);
+}
+
+// With several servers the row shows the host its job is kept with.
+TEST(AddQueueRow, TheRowShowsTheServerOfItsJob) {
+  sorvane::grid::FlexGridModel grid(2, f::kServerCol + 1, 1, 1);
+  f::SetupGrid(grid, 124, true);
+  f::JobStore store;
+  int row = 1;
+  for (const f::ServerFolder& where : {kMx1, kMx2}) {
+    f::AddQueueRow(grid, JobOf(where, "A.QDF"), where, &store);
+    EXPECT_EQ(grid.TextMatrix(row, f::kServerCol), where.host);
+    const f::StoredJob* kept = store.OfRow(grid, row);
+    ASSERT_NE(kept, nullptr) << row;
+    EXPECT_EQ(kept->server, where.host);
+    EXPECT_EQ(kept->root, where.root);
+    EXPECT_EQ(kept->info.Path, where.folder + "\\A.QDF");
+    ++row;
+  }
 }
 
 // SetupGrid empties the grid to the placeholder, which refers to no job even
@@ -349,6 +432,34 @@
   EXPECT_EQ(grid.RowData(1), f::JobStore::kNoJob);
 }
 
+// Jobs of one domain on two servers are two groups, each under its server,
+// and the find text of a server's rows keeps that server's job alone.
+TEST(ShapeOfGrid, GroupsTheJobsUnderTheirServers) {
+  sorvane::grid::FlexGridModel grid(2, f::kServerCol + 1, 1, 1);
+  f::JobStore store;
+  f::AddQueueRow(grid, JobOf(kMx2, "A.QDF"), kMx2, &store);
+  f::AddQueueRow(grid, JobOf(kMx1, "A.QDF"), kMx1, &store);
+
+  const f::QueueShape shape = f::ShapeOfGrid(grid, store, b::SummaryBy::kRecipient, kNow);
+  EXPECT_TRUE(shape.byServer);
+  ASSERT_EQ(shape.rows.size(), 5u);  // TOTAL, mx1, its domain, mx2, its domain
+  EXPECT_EQ(shape.rows[0].counts.total, 2);
+  EXPECT_EQ(shape.rows[1].kind, f::ShapeRowKind::kServer);
+  EXPECT_EQ(shape.rows[1].server, "mx1");
+  EXPECT_EQ(shape.rows[2].label, "  example.com");
+  EXPECT_EQ(shape.rows[2].counts.total, 1);
+  EXPECT_EQ(shape.rows[3].server, "mx2");
+  EXPECT_EQ(shape.rows[4].counts.total, 1);
+
+  for (const int row : {1, 2}) {
+    const std::optional<std::string> text = f::ShapeFindText(shape, row, -1);
+    ASSERT_TRUE(text.has_value()) << row;
+    const b::FindQuery query = Query(*text);
+    EXPECT_TRUE(query.Matches(store.OfRow(grid, 2)->Found(), kNow)) << *text;
+    EXPECT_FALSE(query.Matches(store.OfRow(grid, 1)->Found(), kNow)) << *text;
+  }
+}
+
 // The shape pane counts a job by the first address of its whole To, as
 // the tools' summary does: one whose first line holds none is not "(none)".
 TEST(ShapeOfGrid, TakesTheWholeValuesKept) {
